A filter cannot test one column against several values at once, except through `in`. A request such as `name=like(any).{Ana*,Bia*}` is refused as an unparseable filter, so callers must write an `or` group that repeats the column for each pattern.

Accept `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, followed by a braced list, both in plain parameters and inside `and`/`or` groups. Listed values may be quoted, and `not.` negates the whole test. Refuse an empty list or an empty unquoted entry. Other operators keep refusing the two words.

The operator lookup in `parseFilterValue` takes everything before the first dot as the name and compares it whole with the entries of `operatorNames`. For `like(any).{Ana*,Bia*}` that name is `like(any)`, which equals no entry, so `found` stays null and the request is refused with "failed to parse filter". The table has no way to say that an operator may carry a quantifier, and that is the root of the gap.

The result I want can already be expressed with the existing types. A `Filter` is either a condition or an `allOf`/`anyOf` node with children, and "name is like any of these" means exactly an `anyOf` node with one `like` condition per pattern. So I expand the quantified form while parsing. The alternative, a quantifier field on `Filter`, would change the shared header and oblige the code that turns filters into SQL to learn a new case.

Because the result is an ordinary tree, the code that reads filters should need no change. The handler obtains its query from `parseQueryString`, and `or`/`and` parameters already produce nodes of these two kinds. I still want to check that nothing assumes a parameter named after a column always yields a condition, but the type allows both.

Which operators accept the words is a property of the operator, so it belongs in the table. I add a `quantifiable` flag to `OperatorName`, false by default, and set it for `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`. `in` already takes a list, `is` accepts a few fixed words, and `cs` and `cd` compare whole collections, so a quantifier on those would be confusing. I leave out `neq` as well, since `neq(any)` is nearly always a mistake for `neq(all)`, and `not.eq(any)` says the latter clearly.

In the lookup I test whether the name ends in `(any)` or `(all)`, cut those five characters off to get `baseName`, and match an entry only if the name is unquantified or the entry is quantifiable. For `in(any)` no entry qualifies, so `found` stays null and the request takes the same refusal as today. The variable `name` keeps its full text, so any message built from it still shows what the caller wrote.

The missing-value check stays ahead of the expansion. `eq(any)` without a dot now passes the lookup and is then refused with "Falta o valor depois do operador", which describes the mistake better than an unknown operator would. Only after that does `expandQuantified` receive the text behind the dot.

Take `name=like(any).{Ana*,Bia*}` as a plain parameter. Under the present lines it throws. Under the new lines `baseName` is `like`, the value is `{Ana*,Bia*}`, and the result is an `anyOf` node with two children, both on column `name` with operator `like`, holding `Ana*` and `Bia*`. With `(all)` the same input gives an `allOf` node.

Negation has to move from the condition to the node. `not.like(any).{a,b}` means that neither pattern matches, so the node must carry the negation while its children stay positive. Leaving it on each child would give "does not match a, or does not match b", which is true for almost every row. `expandQuantified` therefore copies `negated` to the tree and clears it on the condition before making the children.

Logic trees need one more thing. `parseTree` cuts its text with `splitTopLevel`, which respects quotes and parentheses but knows nothing of braces. For `(name.like(any).{Ana*,Bia*},age.gt.3)` the present split yields `name.like(any).{Ana*`, `Bia*}` and `age.gt.3`, so supporting the operator alone would still leave the list broken in two. The new split yields two parts, with the list whole in the first.

I don't want to treat every brace as a bracket, because `(name.eq.{a,id.eq.1)` is accepted today with a brace as plain text, and it would start failing as unclosed. So `endsAtQuantifier` looks at the item read so far: after the column's dot and an optional `not.`, there must be a single dotless word ending in `(any)` or `(all)` and its dot. An item of that form is refused today whatever follows, since no operator name contains parentheses, so protecting its list takes nothing away from valid requests. `keepLists` defaults to false, and `parseTree` is the one place that turns it on.

The list itself needs rules for its entries. Each one is trimmed and unquoted, so `{"a,b",c}` gives `a,b` and `c`. The list `{}` splits into one empty part, and a node without children would leave its meaning to whoever reads it, so I refuse empty entries, which covers `{}` and `{a,,b}` together. A caller who wants the empty string writes `""`, and the error says so.

Unquoted braces inside an entry are refused too. In a tree the first unquoted closing brace outside parentheses ends the list, whereas a plain parameter is only tested at its two ends, so `{a}b,c}` would otherwise be accepted in one place and refused in the other. For the same reason I do not trim the list before testing its ends: it must start directly after the dot in both places. A list that never closes inside a tree is reported as "Chave sem fechamento".

`parseTreeItem` unquotes the value of every filter except `in` after parsing. For an expanded node that would be harmless, because the node's own value is empty, but the condition would then be right only by accident. I restrict the step to filters of kind `condition` and extend the comment to say that listed values are already unquoted.

Tests should pin down the `Ana*`/`Bia*` case as a plain parameter and inside an `or` group beside a second filter, the `(all)` form, and `not.` setting `negated` on the node and not on its children. They should also cover a quoted entry containing a comma, and refusals of `eq(any).{}`, `eq(any).{a,,b}`, `in(any).{a}` and an unclosed list. I would add `(name.eq.{a,id.eq.1)` as well, to keep lone braces working as plain text. The fuzz target already drives `parseFilterValue` and `parseLogicTree`, so the new paths fall within its reach.

@@ -4,7 +4,8 @@
  * parser. Select text goes through a recursive-descent class with a moving position, while the
  * other lists are cut by splitTopLevel and cleaned by trimmed and unquote. Logic trees recurse
  * between parseTree and parseTreeItem and hand their leaves to the same parseFilterValue that
- * plain parameters use. Results own their strings, so the decoded text may go away once parsing
+ * plain parameters use; an operator marked `(any)` or `(all)` comes back from it as a tree too,
+ * with one leaf per listed value. Results own their strings, so the decoded text may go away once parsing
  * ends. Bad input leaves by exception, so no half-filled Query is returned.
  */
 #include "rest/query_parser.hpp"
@@ -23,14 +24,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Splits on `separator` outside double quotes and parentheses.
-std::vector<std::string_view> splitTopLevel(std::string_view text, char separator) {
+// Whether `head`, a logic-tree item read up to an opening brace, ends in a quantified operator, as
+// in `name.like(any).` or `name.not.eq(all).`; the brace then opens that operator's list.
+bool endsAtQuantifier(std::string_view head) {
+    if (!head.ends_with("(any).") && !head.ends_with("(all).")) return false;
+    // The first dot ends the column, since a column with a dot in it is refused in trees anyway.
+    head.remove_prefix(head.find('.') + 1);
+    if (head.starts_with("not.")) head.remove_prefix(4);
+    // Another dot before the last one means that the words belong to a value, as in
+    // `name.eq.x(any).{`, where the brace is plain text.
+    return !head.empty() && head.find('.') == head.size() - 1;
+}
+
+// Splits on `separator` outside double quotes and parentheses. With `keepLists` the braced list of
+// a quantified operator stays in one part as well; any other brace is plain text.
+std::vector<std::string_view> splitTopLevel(std::string_view text, char separator, bool keepLists = false) {
     // The parts are views into `text`, so the caller's string must outlive them. Empty parts are
     // kept: `a,,b` gives three parts, and an empty text gives one empty part, so callers can use
     // front() without a check.
     std::vector<std::string_view> parts;
     int depth = 0;
     bool quoted = false;
+    bool listed = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -47,13 +62,18 @@
             // Checked at once and not just by the final depth: `(a)(b)` stripped of its outer pair
             // is `a)(b`, which ends at depth 0 but is not one group.
             if (--depth < 0) throw parseError("Parêntese fechado sem abertura", std::string(text));
-        } else if (c == separator && depth == 0) {
+        } else if (keepLists && c == '{' && depth == 0 && endsAtQuantifier(text.substr(start, i - start))) {
+            listed = true;
+        } else if (listed && c == '}' && depth == 0) {
+            listed = false;
+        } else if (c == separator && depth == 0 && !listed) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     if (quoted) throw parseError("Aspas sem fechamento", std::string(text));
     if (depth != 0) throw parseError("Parêntese sem fechamento", std::string(text));
+    if (listed) throw parseError("Chave sem fechamento", std::string(text));
     parts.push_back(text.substr(start));
     return parts;
 }
@@ -258,15 +278,53 @@
 struct OperatorName {
     std::string_view name;
     FilterOperator op;
+    bool quantifiable = false;  // may be followed by `(any)` or `(all)` and a braced list
 };
 // Names are compared whole, so `gt` cannot match `gte` and the order of entries does not matter.
-// An operator is accepted in requests once it has an entry here.
+// An operator is accepted in requests once it has an entry here. `neq` takes no quantifier:
+// `neq(any)` holds for nearly every row, and `not.eq(any)` says what is usually meant.
 constexpr OperatorName operatorNames[] = {
-    {"eq", FilterOperator::eq},       {"neq", FilterOperator::neq},     {"gt", FilterOperator::gt},
-    {"gte", FilterOperator::gte},     {"lt", FilterOperator::lt},       {"lte", FilterOperator::lte},
-    {"like", FilterOperator::like},   {"ilike", FilterOperator::ilike}, {"is", FilterOperator::is},
-    {"in", FilterOperator::in},       {"cs", FilterOperator::cs},       {"cd", FilterOperator::cd},
+    {"eq", FilterOperator::eq, true},
+    {"neq", FilterOperator::neq},
+    {"gt", FilterOperator::gt, true},
+    {"gte", FilterOperator::gte, true},
+    {"lt", FilterOperator::lt, true},
+    {"lte", FilterOperator::lte, true},
+    {"like", FilterOperator::like, true},
+    {"ilike", FilterOperator::ilike, true},
+    {"is", FilterOperator::is},
+    {"in", FilterOperator::in},
+    {"cs", FilterOperator::cs},
+    {"cd", FilterOperator::cd},
 };
+
+// Turns `like(any).{a*,b*}` into an anyOf node, or allOf for `(all)`, with one copy of `condition`
+// per listed value, so readers of a Filter meet only kinds they already know. `value` is the list
+// with its braces and `text` the whole filter, which the errors quote.
+Filter expandQuantified(bool anyOf, Filter condition, std::string_view value, std::string_view text) {
+    const auto refuse = [&](const char* why) {
+        return parseError("\"failed to parse filter (" + std::string(text) + ")\"", why);
+    };
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') throw refuse("any e all esperam {a,b,…}");
+    Filter tree;
+    tree.kind = anyOf ? Filter::Kind::anyOf : Filter::Kind::allOf;
+    // `not.` denies the test as a whole: `not.like(any)` holds when no pattern matches.
+    tree.negated = condition.negated;
+    condition.negated = false;
+    for (const auto part : splitTopLevel(value.substr(1, value.size() - 2), ',')) {
+        const auto item = trimmed(part);
+        // `{}` arrives here as one empty part, so the node always has at least one child.
+        if (item.empty()) throw refuse("Valor vazio na lista; use \"\" para o texto vazio");
+        // In a tree the first bare closing brace ends the list, so plain parameters refuse bare
+        // braces too.
+        if (item.front() != '"' && item.find_first_of("{}") != std::string_view::npos) {
+            throw refuse("Chaves dentro de um valor da lista exigem aspas");
+        }
+        condition.value = unquote(item);
+        tree.children.push_back(condition);
+    }
+    return tree;
+}
 
 // Declared ahead because parseTree and parseTreeItem call each other.
 Filter parseTreeItem(std::string_view item, int depth);
@@ -284,7 +342,8 @@
     tree.negated = negated;
     // The outer parentheses are cut first so that commas between the filters sit at depth 0. `()`
     // leaves one empty part, which parseTreeItem refuses, so a tree has at least one child.
-    for (const auto part : splitTopLevel(text.substr(1, text.size() - 2), ',')) {
+    // Lists of `(any)` and `(all)` are kept whole, so their commas do not end a filter.
+    for (const auto part : splitTopLevel(text.substr(1, text.size() - 2), ',', true)) {
         tree.children.push_back(parseTreeItem(trimmed(part), depth + 1));
     }
     return tree;
@@ -322,8 +381,11 @@
     Filter filter = parseFilterValue(std::move(column), item.substr(dot + 1));
     // Inside a tree a value may be quoted to protect commas and parentheses: `name.eq."a,b"`
     // compares with `a,b`. Plain parameters skip this step and keep their quotes as text. `in`
-    // values were already unquoted one by one.
-    if (filter.op != FilterOperator::in) filter.value = unquote(filter.value);
+    // values were already unquoted one by one, and so were the values listed for `(any)` and
+    // `(all)`, whose node is no condition and has no value of its own.
+    if (filter.kind == Filter::Kind::condition && filter.op != FilterOperator::in) {
+        filter.value = unquote(filter.value);
+    }
     return filter;
 }
 
@@ -386,9 +448,13 @@
     // `1.5`.
     const auto dot = text.find('.');
     const std::string_view name = text.substr(0, dot);
+    // `like(any)` is looked up as `like`. `name` keeps the full text for the error message.
+    const bool any = name.ends_with("(any)");
+    const bool quantified = any || name.ends_with("(all)");
+    const std::string_view baseName = quantified ? name.substr(0, name.size() - 5) : name;
     const OperatorName* found = nullptr;
     for (const auto& candidate : operatorNames) {
-        if (candidate.name == name) found = &candidate;
+        if (candidate.name == baseName && (!quantified || candidate.quantifiable)) found = &candidate;
     }
     if (!found) {
         throw parseError("\"failed to parse filter (" + std::string(text) + ")\"",
@@ -401,6 +467,7 @@
         throw parseError("\"failed to parse filter (" + std::string(text) + ")\"", "Falta o valor depois do operador");
     }
     const std::string_view value = text.substr(dot + 1);
+    if (quantified) return expandQuantified(any, std::move(filter), value, text);
     if (filter.op == FilterOperator::is) {
         if (value != "null" && value != "not_null" && value != "true" && value != "false" && value != "unknown") {
             throw parseError("\"failed to parse filter (" + std::string(text) + ")\"",
